The search for the largest mean rests on one probe. It scans the 8 x 8 block with the largest bound and takes its floor from there. When that block's bound is loose, as at a corner of the picture, the floor is low. More than an eighth of the blocks then stay in play and the whole image is scanned. The scan that follows also forgets the maximum already found, so each part starts again from zero.

Please make the block-bounded search settle on a better floor at little cost and use it from the first row. The returned maximum must stay exactly the same.

`promisingAreas` works in two steps. It takes the block with the largest upper bound, scans it, and turns the largest fast mean found there into `floor`. Then it keeps every block whose bound, widened by `bound.relative`, reaches that floor. If the kept blocks times 8 exceed the number of blocks, it gives up and returns `everywhere`.

The weak point is that the block with the largest bound need not hold a large mean. A bound is the total of all blocks within reach, divided by the smallest count of any pixel in the block. At a corner that count is small while the total still covers every block in reach. A corner with moderate texture can therefore outrank a sharp subject in the middle of the picture.

A second loss sits in `largestMean`. It receives only the areas, so the maximum that the first scan found is dropped. `PartMaximum::fastMaximum` starts at 0.0 for each part, and each part has to climb to a useful floor by itself. In a part of even texture, where all means lie close together, probably every pixel becomes a candidate and is kept until `merged` compares the parts.

An example with the default window of 30 shows both. The neighborhood spans 15 positions before and 14 after, so `reachBefore` and `reachAfter` are both 2. Take a picture of 1600 x 1600 pixels, which is 200 x 200 blocks. The distance is 6 nearly everywhere, 10 in the top-left 24 x 24 pixels, and 17 in one 30 x 30 patch well inside the picture. Let the patch be the neighborhood of a pixel in the middle of its block.

The corner block's bound is 24 * 24 * 10 / (15 * 15), or 25.6. The block at the middle of the patch has (900 * 17 + 700 * 6) / 900, about 21.67. The corner wins, its scan finds 10, and the floor lies just under 10. Plain interior blocks have a bound of 6 * 1600 / 900, about 10.67, so nearly all of the 40000 blocks stay, far more than 5000. Today the whole image is scanned, with each part starting from zero.

I want a few more probes in exactly this situation. When the first floor leaves too many blocks, I divide the block rows into at most `kSeedStripes` stripes, 16 of them, and scan the best block of each. In the example one of these is the patch's block, which yields 17. The bound of 10.67 then falls below the floor, as do the 12.8 or less of the edge blocks and the 14.4 or less of the other corners. Only the blocks around the patch and near the textured corner are left to scan.

Taking the blocks with the highest bounds overall would be the obvious alternative. Neighboring blocks share most of their totals, though, so those blocks tend to cluster around the one that has just misled us. Stripes spread the probes over the height of the picture, and `bestOfRow` already holds the best block of each block row, so choosing them costs almost nothing. A stripe is skipped when its best block is the one already scanned, or when its bound is no larger than the mean already known.

The probes must not cost more than they can save. Each one reads the blocks within reach on both axes, 5 x 5 at the default window. I scan the probes only if all those blocks together number at most an eighth of the picture's blocks, the same share that decides whether separate areas are worthwhile. For the example that is at most 15 * 25 = 375 against 5000. A small picture or a wide reach fails the test and goes straight to the plain scan.

The better floor then has to reach the main scan. `MaximumSearch` takes a `known` fast mean and gives it to each part as its starting maximum, and `scanForMaximum` passes it on. It defaults to 0, so a `MaximumSearch` built without it starts as before. This helps even when the answer is still `everywhere`, because the first probe has already found something worth knowing.

The danger in seeding is an empty candidate list, since a known maximum whose own pixel is never scanned would turn the result into 0. That cannot happen in the main scan. The block holding the known pixel has a bound at least as large as that pixel's mean, and the mean lies above the floor derived from it, so the block is kept. The whole image contains the pixel as well. The sums are exact in any order, so the main scan meets the same fast mean again. The probe scans may well end without candidates, but only their `fastMaximum` is used.

The result stays the same for the same reason that the present pruning is sound. The known value is a real fast mean of the image, and a pixel is ruled out only if its mean, with the error bound on both sides, cannot reach it. The literal summation still chooses among the remaining candidates. `analyzeFocus` calls this function for its `maxMean`, so any difference would show in the map, and there should be none.

To ask twice which blocks reach a floor, I need the bounds and the selection as separate steps. `BlockBounds` holds the bounds with the best block of each row, `blockBounds` computes them, and `blocksReaching` forms the runs for a given mean. `promisingAreas` keeps its name and its role as the place where the strategy is decided, but it returns the areas together with the known mean. The all-zero picture still gives no areas and a result of 0.

I also considered sharing one running maximum between parallel parts through an atomic. It would help the one-scan variant too, but it adds traffic to a hot path and makes the intermediate work depend on timing. Handing over a value found beforehand is simpler and stays deterministic. The overload that fills `table` has no earlier probe and has to visit every pixel anyway, so I leave it alone.

Tests should compare `largestMean` with the literal maximum on pictures built like the example: a textured corner, an even background and one sharp patch. The patch should also be placed in the first and last stripes, and in the same stripe as the corner. A picture too small for the probes, one of even distance where all means tie, and an all-zero one cover the remaining paths. Each should give the same value with block totals passed in and with them computed inside.

@@ -23,6 +23,12 @@
 constexpr double kRoundingRoom = 1e-9;
 // Candidates are pruned against the running maximum once a part holds this many.
 constexpr std::size_t kPruneAtCandidates = 1024;
+// Scanning areas one by one costs more than a plain scan once they cover more than one in this many
+// blocks.
+constexpr std::size_t kFewIsOneIn = 8;
+// Where one block sets too low a floor, the best block of each of up to this many stripes of block
+// rows is scanned for a higher one.
+constexpr int kSeedStripes = 16;
 
 struct Candidate {
     int x;
@@ -32,6 +38,7 @@
 
 // The pixels that may hold the largest literal mean, found in one part of a scan.
 struct PartMaximum {
+    // The largest fast mean found in the part, or the one known before its scan if that is larger.
     double fastMaximum = 0.0;
     std::vector<Candidate> candidates;
     std::size_t pruneAt = kPruneAtCandidates;
@@ -53,7 +60,9 @@
 // mean.
 class MaximumSearch final : public RowSink {
 public:
-    MaximumSearch(const BoxScan& scan, std::size_t parts)
+    // `known` is a fast mean of the image found before the scan (0 for none): pixels that cannot
+    // reach it are no candidates, even where no pixel of the parts reaches it.
+    MaximumSearch(const BoxScan& scan, std::size_t parts, double known = 0.0)
         : scan_(scan),
           bound_(scan.bound()),
           parts_(parts),
@@ -65,6 +74,7 @@
         // Columns [first, second) have the clipped columns of the column before them.
         repeatsBegin_ = std::max(scan.width() - scan.neighborhood().after, 1);
         repeatsEnd_ = std::max(std::min(scan.neighborhood().before, scan.width() - 1) + 1, repeatsBegin_);
+        for (PartMaximum& part : parts_) part.fastMaximum = known;
     }
 
     void row(int part, int y, int x0, int count, const double* boxSums) override
@@ -193,9 +203,9 @@
     int repeatsEnd_;
 };
 
-PartMaximum scanForMaximum(const BoxScan& scan, const std::vector<Area>& areas)
-{
-    MaximumSearch search(scan, areas.size());
+PartMaximum scanForMaximum(const BoxScan& scan, const std::vector<Area>& areas, double known = 0.0)
+{
+    MaximumSearch search(scan, areas.size(), known);
     scan.scan(areas, search);
     return search.merged();
 }
@@ -209,27 +219,33 @@
     return smallest;
 }
 
-// The parts of the image that may hold the largest mean (none when every distance is 0), or the
-// whole image when they are not few.
-//
-// The distances are summed over blocks of 8 x 8 pixels. The neighborhoods of a block's pixels all
-// lie within a few blocks around it, whose total bounds the box sum of every pixel in the block;
-// divided by the block's smallest count, it bounds their fast means. The block with the largest
-// bound is scanned for a first maximum; blocks whose bound stays below the floor that it sets can
-// hold no candidate. In a typical photograph the sharpest region is small and the others are
-// skipped; where many blocks remain, scanning everything is cheaper than scanning them one by one.
-std::vector<Area> promisingAreas(const BoxScan& scan, const BlockTotals* given)
-{
-    const std::vector<Area>& everywhere = scan.wholeImage();
-    const Neighborhood& n = scan.neighborhood();
-    // Blocks [b - reachBefore, b + reachAfter] hold the neighborhoods of block b's pixels.
-    const int reachBefore = (n.before + BlockTotals::kSide - 1) / BlockTotals::kSide;
-    const int reachAfter = (BlockTotals::kSide - 1 + n.after) / BlockTotals::kSide;
-    if (!scan.scansAnyArea() || reachBefore + reachAfter > kMostBlocksInReach) return everywhere;
-
-    std::optional<BlockTotals> computed;
-    if (given == nullptr) computed.emplace(scan);
-    const BlockTotals& blocks = given != nullptr ? *given : *computed;
+// Upper bounds of the fast means in each block of BlockTotals.
+struct BlockBounds {
+    int across;
+    int down;
+    std::vector<double> upper;  // by block row, then block column
+    std::vector<std::size_t> bestOfRow;  // the block with the largest bound of each block row
+
+    // The block with the largest bound in block rows [begin, end), not empty.
+    std::size_t best(int begin, int end) const
+    {
+        std::size_t found = bestOfRow[begin];
+        for (int by = begin + 1; by < end; ++by)
+            if (upper[bestOfRow[by]] > upper[found]) found = bestOfRow[by];
+        return found;
+    }
+    // The pixels of block b.
+    Area area(const BoxScan& scan, std::size_t b) const
+    {
+        const int x = int(b % across) * BlockTotals::kSide, y = int(b / across) * BlockTotals::kSide;
+        return {x, std::min(x + BlockTotals::kSide, scan.width()), y, std::min(y + BlockTotals::kSide, scan.height())};
+    }
+};
+
+// The bounds from the block totals, where blocks [b - reachBefore, b + reachAfter] hold the
+// neighborhoods of block b's pixels along either axis.
+BlockBounds blockBounds(const BoxScan& scan, const BlockTotals& blocks, int reachBefore, int reachAfter)
+{
     const int across = blocks.across();
     const int down = blocks.down();
 
@@ -270,23 +286,29 @@
             bestOfRow[by] = std::size_t(by) * across + std::size_t(std::max_element(out, out + across) - out);
         }
     });
-    std::size_t best = bestOfRow[0];
-    for (const std::size_t b : bestOfRow)
-        if (upper[b] > upper[best]) best = b;
-    if (upper[best] == 0.0) return {};
-
-    const int bestX = int(best % across) * BlockTotals::kSide, bestY = int(best / across) * BlockTotals::kSide;
-    const PartMaximum first = scanForMaximum(scan,
-                                             {{bestX, std::min(bestX + BlockTotals::kSide, scan.width()), bestY,
-                                               std::min(bestY + BlockTotals::kSide, scan.height())}});
+    return {across, down, std::move(upper), std::move(bestOfRow)};
+}
+
+// Where the largest mean may lie.
+struct Promising {
+    std::vector<Area> areas;  // the areas to scan
+    std::size_t blocks = 0;  // how many blocks were found promising
+    double known = 0.0;  // the largest fast mean found so far
+};
+
+// The blocks whose bound reaches the floor that `known`, a fast mean of the image, sets.
+Promising blocksReaching(const BoxScan& scan, const BlockBounds& bounds, double known)
+{
+    const int across = bounds.across;
+    const int down = bounds.down;
     const ErrorBound& bound = scan.bound();
-    const double floor = first.floor(bound);
+    const double floor = known - bound(known);
 
     // Runs of promising blocks along each block row become areas to scan.
     std::vector<std::vector<Area>> runsOfRow(down);
     cv::parallel_for_(cv::Range(0, down), [&](const cv::Range& range) {
         for (int by = range.start; by < range.end; ++by) {
-            const double* row = upper.data() + std::size_t(by) * across;
+            const double* row = bounds.upper.data() + std::size_t(by) * across;
             int runStart = -1;
             for (int bx = 0; bx <= across; ++bx) {
                 const bool keep = bx < across && row[bx] * (1.0 + bound.relative) >= floor;
@@ -300,15 +322,60 @@
             }
         }
     });
-    std::vector<Area> areas;
-    std::size_t promising = 0;
+    Promising promising;
+    promising.known = known;
     for (const std::vector<Area>& runs : runsOfRow)
         for (const Area& run : runs) {
-            areas.push_back(run);
-            promising += std::size_t(run.width() + BlockTotals::kSide - 1) / BlockTotals::kSide;
-        }
-    // Scanning areas one by one costs more than a plain scan once they cover an eighth of the blocks.
-    return promising * 8 > upper.size() ? everywhere : areas;
+            promising.areas.push_back(run);
+            promising.blocks += std::size_t(run.width() + BlockTotals::kSide - 1) / BlockTotals::kSide;
+        }
+    return promising;
+}
+
+// The parts of the image that may hold the largest mean (none when every distance is 0), or the
+// whole image when they are not few, with the largest fast mean found on the way.
+//
+// The distances are summed over blocks of 8 x 8 pixels. The neighborhoods of a block's pixels all
+// lie within a few blocks around it, whose total bounds the box sum of every pixel in the block;
+// divided by the block's smallest count, it bounds their fast means. The block with the largest
+// bound is scanned for a first maximum; blocks whose bound stays below the floor that it sets can
+// hold no candidate. Where that leaves many blocks, its bound may have been loose (as at the edges):
+// the best blocks of stripes across the image are scanned for a higher floor. In a typical
+// photograph the sharpest region is small and the others are skipped; where many blocks remain even
+// so, scanning everything is cheaper than scanning them one by one.
+Promising promisingAreas(const BoxScan& scan, const BlockTotals* given)
+{
+    const std::vector<Area>& everywhere = scan.wholeImage();
+    const Neighborhood& n = scan.neighborhood();
+    const int reachBefore = (n.before + BlockTotals::kSide - 1) / BlockTotals::kSide;
+    const int reachAfter = (BlockTotals::kSide - 1 + n.after) / BlockTotals::kSide;
+    if (!scan.scansAnyArea() || reachBefore + reachAfter > kMostBlocksInReach) return {everywhere};
+
+    std::optional<BlockTotals> computed;
+    if (given == nullptr) computed.emplace(scan);
+    const BlockBounds bounds = blockBounds(scan, given != nullptr ? *given : *computed, reachBefore, reachAfter);
+    const std::size_t best = bounds.best(0, bounds.down);
+    if (bounds.upper[best] == 0.0) return {};
+
+    const double first = scanForMaximum(scan, {bounds.area(scan, best)}).fastMaximum;
+    Promising promising = blocksReaching(scan, bounds, first);
+    const std::size_t few = bounds.upper.size() / kFewIsOneIn;
+    if (promising.blocks > few) {
+        std::vector<Area> seeds;
+        const int rows = (bounds.down + kSeedStripes - 1) / kSeedStripes;
+        for (int begin = 0; begin < bounds.down; begin += rows) {
+            const std::size_t b = bounds.best(begin, std::min(begin + rows, bounds.down));
+            if (b != best && bounds.upper[b] > first) seeds.push_back(bounds.area(scan, b));
+        }
+        // Each seed reads all blocks within its reach: in a small image a plain scan costs less.
+        const std::size_t reach = std::size_t(reachBefore + reachAfter + 1);
+        if (!seeds.empty() && seeds.size() * reach * reach <= few) {
+            const double known = scanForMaximum(scan, seeds, first).fastMaximum;
+            if (known > first) promising = blocksReaching(scan, bounds, known);
+        }
+    }
+    if (promising.blocks > few) promising.areas = everywhere;
+    return promising;
 }
 
 }  // namespace
@@ -359,9 +426,10 @@
 
 double largestMean(const BoxScan& scan, const BlockTotals* blocks)
 {
-    const std::vector<Area> areas = promisingAreas(scan, blocks);
-    if (areas.empty()) return 0.0;
-    return literalMaximum(scan, scanForMaximum(scan, areas));
+    const Promising promising = promisingAreas(scan, blocks);
+    if (promising.areas.empty()) return 0.0;
+    // The pixel of the known mean lies in the areas, so that they hold a candidate.
+    return literalMaximum(scan, scanForMaximum(scan, promising.areas, promising.known));
 }
 
 double largestMean(const BoxScan& scan, cv::Mat& table)
